The main window comes back with the size it had, and maximised if it was, but not where it stood. With two screens, the user has to drag it back to the right one after every start.

Please have the program remember which screen the window was on and where on that screen, and put it back there at the next start. If that spot no longer fits the screen, the window should be moved so that its title bar stays reachable, with its size kept. If the screen is gone, or the desktop places windows itself (Wayland), placement stays with the system.

At the end of a session, `writeSettings` stores three facts about the window: `WindowWidth`, `WindowHeight` and `WindowMaximized`. On the next start, `readSettings` resizes the window from the first two and sets the maximised state from the third. No coordinate is stored in these places, so the window system chooses the position each time. For someone who keeps the window on a second screen, that choice is often wrong.

The data I need is almost there already. The size comes from `normalGeometry()` when the window is maximised and from the current size otherwise. Both cases have a rectangle behind them, of which only the size is kept. If I hold the whole rectangle, using `geometry()` in the ordinary case, the stored width and height stay the same and the top left corner becomes available as well.

The first decision is what the coordinates are relative to. Desktop coordinates are the obvious choice, but they change meaning when the screens are rearranged. I prefer to store the screen's name and the distance from that screen's top left corner. Take a screen named HDMI-1 that starts at x = 1920, with the window's contents at 2120, 140 and a size of 900 by 600. Today only 900 and 600 are stored. With the change, HDMI-1, 200 and 140 are stored too. If that screen later sits to the left and starts at x = -1920, the contents come back at -1720, 140, which is the same spot on the same screen.

The second decision is which corner to measure. `pos()` includes the window frame, while `geometry()` and `normalGeometry()` do not. The maximised case can only supply the second kind, so I use the contents' corner in both cases and restore it with `setGeometry()`. Mixing the two kinds would shift the window by the height of its title bar from one session to the next.

`saveGeometry()` and `restoreGeometry()` would be the ready-made alternative. They produce one opaque byte array, though, whereas this store holds plain integers and strings, and the size already has its own keys. A second record of the size could disagree with the first. Restoring through them may also adjust the size to the screen, and I do not want that side effect. Three more plain keys, `WindowScreen`, `WindowLeft` and `WindowTop`, suit the store better.

A stored place can become unusable, for instance when the resolution drops or a panel takes up an edge. I therefore fit each coordinate into the screen's available area. Suppose the stored offsets are 1000 and 600, the window is 900 by 600, and the screen is now 1280 by 720 with its corner at 0, 0 and no panels. The left coordinate becomes 380, because 1280 minus 900 is the last position where the window fits. If the style reports a title bar height of 24, the top becomes 120, and the contents end exactly at the lower edge.

The title bar needs its own allowance because the coordinates describe the contents. Contents at the very top of the available area would push the title bar off the screen, and the user could not easily drag the window down again. I take the height from the style's `PM_TitleBarHeight` and keep that much room free above the contents. The window manager's real title bar may differ by a few pixels, which still leaves something to grab.

A window larger than the screen cannot fit at all. For a width of 1600 on the same 1280-pixel screen, the last fitting position would be -320, so the lower limit has to win and the left coordinate becomes 0. I do not shrink the window. The present code restores a stored size up to its own bound of 16384 without looking at the screen, and this change is about position. A settings file may also hold absurd integers, so the sums are done in `qint64` and only the fitted result becomes an `int`.

If no present screen has the stored name, I do nothing and the window system places the window as it does today. Moving it to the primary screen at the old offset would be a guess. The same path covers a store with missing coordinates: without both `WindowLeft` and `WindowTop` there is no place to restore, so existing settings files behave as before.

Two situations must not produce a stored place. Under Wayland a program does not learn its position, so `geometry()` would give a meaningless corner that a later X11 session would believe. A window that was never shown has no position either, and I recognise it by the missing `windowHandle()`. In both cases I leave the three keys alone instead of clearing them, so a place learned in an earlier X11 session survives. Restoring is skipped under Wayland as well, since the request would have no effect.

The order inside `readSettings` matters. The place is fitted with the window's width and height, so it must follow the existing `resize`. It must also come before `setWindowState`, because the geometry set there is the normal geometry, to which the window returns when it is no longer maximised. Placing the window first should also let a maximised window open on its old screen, because window managers normally maximise a window on the screen where it lies.

A maximised window can also have been sent to another screen while its normal rectangle still lies on the first. I store the name of the screen it is on at closing and measure the normal rectangle from there. That offset may lie far outside the screen, but fitting it on the next start brings it within that screen's edges. The window then returns to the screen the user last saw it on, which I think matters more than the exact spot it would have after leaving the maximised state.

`TMainForm` has a mode without the settings store, for the command line, and `readSettings` and `writeSettings` are called only when `useSettingsStore_` is set, so that mode is unaffected. One thing still has to be checked: whether the start-up code moves the window after the settings are read. If it does, that move would override the restored place. The header comment, which lists what is stored, should mention the place along with the size.

Tests should show a window at a known spot, save, read the settings into a second window, and compare the top left corner of `geometry()` as well as the size. Further cases are offsets far beyond the right and lower edges, negative offsets, a window larger than the screen, an unknown screen name, and a store without the new keys. A test platform may report an empty screen name. That is harmless, since an empty stored name then matches it, but a test for the unknown screen should write a name that cannot exist.

@@ -1,5 +1,5 @@
 // Reading and writing the 21 values of the settings store, and the later choices after them
-// (verify, clock, the terminal's, the STC options, the window's size).
+// (verify, clock, the terminal's, the STC options, the window's size and place).
 // Reading and writing the 21 values of the settings store, and the later choices after them.
 #include "app/FileField.h"
 #include "app/Main.h"
@@ -12,12 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QAction>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,75 @@
 void readCheck(const platform::SettingsStore &s, const char *name, QCheckBox *box)
 {
     box->setChecked(needInt(s, name) != 0);
+}
+
+// Where the window stands: the name of its screen, and how far the top left corner of the
+// window's contents (its frame not counted) lies from the top left corner of that screen.
+// Measured from the screen and not from the whole desktop, so that the place still holds when
+// the screens are arranged differently.
+struct WindowPlace
+{
+    QString screen;
+    qint32 left = 0, top = 0;
+};
+
+// A Wayland compositor places windows itself: a program neither learns nor sets their place.
+bool systemPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The place of a window whose contents fill this rectangle of the desktop; none when it is
+// not known (Wayland, or a window that was never shown).
+std::optional<WindowPlace> placeOf(const QWidget *window, const QRect &contents)
+{
+    const QScreen *screen = window->screen();
+    if (systemPlacesWindows() || !window->windowHandle() || !screen) return std::nullopt;
+    const QPoint offset = contents.topLeft() - screen->geometry().topLeft();
+    return WindowPlace{screen->name(), offset.x(), offset.y()};
+}
+
+std::optional<WindowPlace> readPlace(const platform::SettingsStore &s)
+{
+    const auto left = s.readInt("WindowLeft"), top = s.readInt("WindowTop");
+    if (!left || !top) return std::nullopt;
+    return WindowPlace{s.readString("WindowScreen"), *left, *top};
+}
+
+void writePlace(platform::SettingsStore &s, const WindowPlace &place)
+{
+    s.writeString("WindowScreen", place.screen);
+    s.writeInt("WindowLeft", place.left);
+    s.writeInt("WindowTop", place.top);
+}
+
+// The start nearest to `at` from which `length` lies within the `room` that begins at `first`;
+// `first` itself when the length is greater than the room.
+int fittedStart(qint64 at, int length, int first, int room)
+{
+    const qint64 last = qint64(first) + room - length;
+    return int(std::max<qint64>(first, std::min<qint64>(at, last)));
+}
+
+// Puts the window, at the size it has, back to its place. A place that no longer fits the
+// screen's free area is moved into it, with room for the title bar above the contents; when
+// the screen is gone the window system chooses, as for a window without a place.
+void restorePlace(QWidget *window, const WindowPlace &place)
+{
+    if (systemPlacesWindows()) return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&place](const QScreen *screen) { return screen->name() == place.screen; });
+    if (found == screens.end()) return;
+    const QRect whole = (*found)->geometry();
+    const QRect room = (*found)->availableGeometry();
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int left = fittedStart(qint64(whole.left()) + place.left, window->width(),
+                                 room.left(), room.width());
+    const int top = fittedStart(qint64(whole.top()) + place.top, window->height(),
+                                room.top() + title, room.height() - title);
+    window->setGeometry(QRect(QPoint(left, top), window->size()));
 }
 
 } // namespace
@@ -139,6 +213,10 @@
     }
     const auto width = s.readInt("WindowWidth"), height = s.readInt("WindowHeight");
     if (width && height) resize(QSize(*width, *height).expandedTo(minimumSize()).boundedTo({16384, 16384}));
+    // Written after "BinaryAddress", but applied here: the place is fitted with the window's
+    // size, and it is that of the normal window, so it comes before the maximised state. A
+    // store without it leaves the place to the window system.
+    if (const auto place = readPlace(s)) restorePlace(this, *place);
     if (const auto maximised = s.readInt("WindowMaximized"); maximised && *maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     // Written after the window's size; a store without it leaves the field empty (flash start).
@@ -192,11 +270,13 @@
                             : box->checkState() == Qt::Unchecked ? QStringLiteral("0")
                                                                  : QString());
     // The size of the normal (not maximised) window, and whether it was maximised.
-    const QSize size = isMaximized() && normalGeometry().isValid() ? normalGeometry().size()
-                                                                   : this->size();
-    s.writeInt("WindowWidth", size.width());
-    s.writeInt("WindowHeight", size.height());
+    const QRect normal = isMaximized() && normalGeometry().isValid() ? normalGeometry()
+                                                                     : geometry();
+    s.writeInt("WindowWidth", normal.width());
+    s.writeInt("WindowHeight", normal.height());
     s.writeInt("WindowMaximized", isMaximized());
     s.writeString("BinaryAddress", AddressEdit->text());
+    // The normal window's place; one that is not known leaves the stored place as it is.
+    if (const auto place = placeOf(this, normal)) writePlace(s, *place);
     s.flush();
 }
